The reference-point tests run the "$" key only with the polar list and load through the Telescope menu's entry only with the all-sky list, so a fault in either of the other two pairings passes unnoticed. The all-sky case also leaves the tick, the setting and the star count unchecked, and a list is loaded only once per run. I want both ways in covered with both lists, the polar finder covered with only its vertical axis mirrored, and a list that is unticked, changed on disk and loaded again shown to replace the old stars.

The behaviour under test has two ways in, the "$" key on the chart and the `RefPointsMenuItem` entry, and two kinds of list, polar and all-sky. The present cases cover two of the four pairings. The key loads the shipped list that starts with Polaris, and the menu entry loads the user's all-sky list in `MenuEntryLoadsTheUsersAllSkyListIntoAHorizonView`. If the key handled the list type differently from the entry, neither case would show it.

The second gap is in what the all-sky case checks. After the trigger it asserts that `layer().size()` is 2 and looks at the two names. It does not look at `entry()->isChecked()`, at `IntKey::Ref_points` or at `ReferenceStarCount` there. The key's case checks all of these for the polar list, so the program keeps four pieces of state together, and an all-sky load that forgot one of them would pass today.

The third gap is repetition. The key's case ends with the entry unticked, the layer empty and both the count and the setting at 0. Nothing loads a list after that. Yet unticking, editing the list and asking for it again is an ordinary sequence for someone who maintains their own star list, and it is where stale content would appear.

I start with the fixture, because the new cases need the same steps and the same group of checks. `expectLoaded` takes the expected number of stars and checks the tick, the setting, the program's count and the layer's size. `expectEmptied` checks the opposite state. With the four values written once each way, a case can no longer check one of them and forget the other three, which is how the all-sky case falls short now.

The key press also becomes a fixture function, `pressDollar`. The present lines activate the window, wait until it is active, set the focus, process events, send the key and process events again. The order matters, because the key goes to the chart as to a focused widget. Copying that sequence into a second case would be the simpler step, but the two copies could drift apart and a missing wait would make a case fail only now and then.

One consequence of moving assertions into functions needs care. A failed `ASSERT_EQ` inside `expectLoaded` returns from that function and not from the test that called it. Where the next line indexes the layer or calls `front()`, the test therefore asks `HasFatalFailure()` and returns, since indexing an empty vector would be undefined behaviour. The same check covers a failed wait in `pressDollar`, because that wait is also a fatal assertion. The strictness of the present lines is kept.

The first new case loads the polar list through the menu entry. It sets `Thc_polar_align_h=0` and `Thc_polar_align_v=1` and expects `Map_symmetry_H` to be 0 and `Map_symmetry_V` to be 1. I choose these values because a load that always mirrored the horizontal axis would give 1 and 0 here and fail. The settings are probably copied directly into the two symmetries, as their names and the key's case suggest.

That case also expects `Map_field` to be 1, `HorizonDirection` to be -1 and a field 10 degrees wide, within one arcsecond. I leave the field rotation out of it. The rotation may depend on which axis is mirrored, and I do not want to pin a value for this combination without having checked that rule. The way in, the stars and the axes are what this case is for.

The second new case drives the key with the user's all-sky list. The file holds alpha Lyr and 61 Cyg, both names that the existing all-sky case already finds. After the key I expect two stars in that order, `Map_field` at 0, `HorizonDirection` at 0 and a width of 200 degrees. The exact centre of the view stays with the menu case, which already compares it with `ReferenceStarViewFor`, so I do not repeat that comparison.

The same case then goes through the whole cycle. Unticking must give the emptied state. The file is rewritten with the single line 61 Cyg, and the key is pressed again. The expected result is one star. If the program appended to old stars, the layer would hold three, and if it kept the first reading in memory, it would hold two. Choosing a shorter list makes both faults visible through the count alone, and the name check confirms which star remains.

Here is the difference for one concrete fault. Suppose the all-sky load filled the layer with two stars but left `ReferenceStarCount` at 0. Under the present lines, `ASSERT_EQ(layer().size(), 2u)` passes, the names match, and the count is not compared in that case. Under the new lines, `expectLoaded(2)` compares 0 with 2 and fails. With a correct program, both versions pass.

The second "$" in the polar case is sharpened too. The present lines press the key while the entry is ticked and then check only that it is still ticked. The comment above says that the press changes nothing, so I also compare the setting, the count and the size with their earlier values. A repeated press that doubled the list would give 14 stars, keep the tick and pass today, whereas it fails against 7.

I consider a parameterised test over way in and list type, and decide against it. The expected view, the source of the stars and the messages differ between the lists, so the parameters would need branches inside the body. Separate cases with descriptive names say directly which pairing broke. The menu case for the all-sky list also gets an untick at its end, so that emptying is checked for a load through the entry as well.

Two smaller points remain. The new cases use only names that resolve, so they expect no message boxes at all, and the existing case keeps the unknown name and its single box. Writing the list a second time assumes that `qor::test::writeFile` replaces an existing file, which is probably so for a helper of that name but is worth checking. The opening comment gains a sentence saying that both ways in are run with both lists.

@@ -1,6 +1,7 @@
 // The reference points of the running program: "$" on the chart or the Telescope menu's
 // entry reads the reference-star list into the chart's layer and turns the chart to the
-// list's view; unticking the entry empties the list.
+// list's view; unticking the entry empties the list. Both ways in are run with the polar
+// list and with the all-sky one.
 #include "app/application.h"
 #include "chart/wiring/chartdrawing.h"
 #include "chart/windows/chartpicture.h"
@@ -83,6 +84,38 @@
     const qor::chart::ChartView &view() { return m_app->services()->engine().view(); }
     qor::core::ParamStore &params() { return m_app->params(); }
 
+    // Types "$" on the chart.
+    void pressDollar()
+    {
+        QWidget *chart = m_app->mainWindow()->picMap();
+        m_app->mainWindow()->activateWindow();
+        // The key goes to the chart as to a focused widget, so the window must be active before
+        // the focus is set.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->mainWindow()));
+        chart->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        QTest::keyClick(chart, '$');
+        QCoreApplication::processEvents();
+    }
+    // The tick, the setting, the program's count and the layer agree on a list of `count` stars.
+    // A wrong size ends this function only: a test that goes on to read the stars checks
+    // HasFatalFailure() first.
+    void expectLoaded(std::size_t count)
+    {
+        EXPECT_TRUE(entry()->isChecked());
+        EXPECT_EQ(params().get(IntKey::Ref_points), 1);
+        EXPECT_EQ(m_app->state().ReferenceStarCount, int(count));
+        ASSERT_EQ(layer().size(), count);
+    }
+    // The same four after the entry was unticked.
+    void expectEmptied()
+    {
+        EXPECT_FALSE(entry()->isChecked());
+        EXPECT_EQ(params().get(IntKey::Ref_points), 0);
+        EXPECT_EQ(m_app->state().ReferenceStarCount, 0);
+        EXPECT_TRUE(layer().empty());
+    }
+
     // Members are destroyed in reverse order: the application goes first, then the sink it was
     // given a pointer to, then the folder it ran in.
     QTemporaryDir m_dir;
@@ -101,21 +134,11 @@
     ASSERT_FALSE(entry()->isChecked());
     ASSERT_TRUE(layer().empty());
 
-    QWidget *chart = m_app->mainWindow()->picMap();
-    m_app->mainWindow()->activateWindow();
-    // The key goes to the chart as to a focused widget, so the window must be active before the
-    // focus is set.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->mainWindow()));
-    chart->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    QTest::keyClick(chart, '$');
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(entry()->isChecked());
-    EXPECT_EQ(params().get(IntKey::Ref_points), 1);
+    pressDollar();
     // The shipped list: Polaris, SAO 1168 and 2937, then the four stars of Octans.
-    ASSERT_EQ(layer().size(), 7u);
-    EXPECT_EQ(m_app->state().ReferenceStarCount, int(layer().size()));
+    expectLoaded(7);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(layer().front().name, QStringLiteral("Polaris"));
     for (const auto &b : m_sink.boxes())
         ADD_FAILURE() << "unexpected message: " << b.text.toStdString();
@@ -134,13 +157,32 @@
     EXPECT_NEAR(view().FieldHeight, vur::D2R(10.0), kArcsec);
 
     // "$" again while ticked changes nothing; the entry unticks and empties the list.
-    QTest::keyClick(chart, '$');
-    EXPECT_TRUE(entry()->isChecked());
-    entry()->trigger();
-    EXPECT_FALSE(entry()->isChecked());
-    EXPECT_TRUE(layer().empty());
-    EXPECT_EQ(m_app->state().ReferenceStarCount, 0);
-    EXPECT_EQ(params().get(IntKey::Ref_points), 0);
+    pressDollar();
+    expectLoaded(7);
+    entry()->trigger();
+    expectEmptied();
+}
+
+TEST_F(ReferencePoints, MenuEntryLoadsThePolarListWithTheVerticalAxisMirrored)
+{
+    start(QStringLiteral("Map_field=0\r\nThc_ref_star_type=1\r\nThc_polar_align_h=0\r\nThc_polar_align_v=1\r\n"));
+    if (!m_app)
+        return;
+    entry()->trigger();
+    QCoreApplication::processEvents();
+
+    expectLoaded(7);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(layer().front().name, QStringLiteral("Polaris"));
+    EXPECT_TRUE(m_sink.boxes().empty());
+
+    EXPECT_EQ(params().get(IntKey::Map_field), 1);
+    // The axes follow the settings: a finder that always mirrored the horizontal one fails here.
+    EXPECT_EQ(params().get(IntKey::Map_symmetry_H), 0);
+    EXPECT_EQ(params().get(IntKey::Map_symmetry_V), 1);
+    EXPECT_EQ(m_app->services()->engine().viewController().HorizonDirection, -1);
+    EXPECT_NEAR(view().FieldWidth, vur::D2R(10.0), kArcsec);
 }
 
 TEST_F(ReferencePoints, MenuEntryLoadsTheUsersAllSkyListIntoAHorizonView)
@@ -155,7 +197,9 @@
     entry()->trigger();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(layer().size(), 2u);
+    expectLoaded(2);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(layer()[0].name, QStringLiteral("alpha Lyr"));
     EXPECT_EQ(layer()[1].name, QStringLiteral("61 Cyg"));
     // One box for four lines: the "#" line is passed over silently, and only the unknown name is
@@ -173,4 +217,37 @@
     // Right ascension is kept in whole seconds of time, each 15", hence a wider tolerance than for
     // the declination.
     EXPECT_NEAR(view().CentreRA, expected.ra, 15 * kArcsec);
-}
+
+    entry()->trigger();
+    expectEmptied();
+}
+
+TEST_F(ReferencePoints, DollarKeyReadsTheUsersAllSkyListAnewAfterUnticking)
+{
+    const QString list = QDir(m_dir.path()).filePath(QStringLiteral("vur.vrs"));
+    qor::test::writeFile(list, "alpha Lyr\r\n61 Cyg\r\n");
+    start(QStringLiteral("Map_field=1\r\nThc_ref_star_type=0\r\n"));
+    if (!m_app)
+        return;
+    pressDollar();
+    expectLoaded(2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(layer()[0].name, QStringLiteral("alpha Lyr"));
+    EXPECT_EQ(layer()[1].name, QStringLiteral("61 Cyg"));
+    EXPECT_EQ(params().get(IntKey::Map_field), 0);
+    EXPECT_EQ(m_app->services()->engine().viewController().HorizonDirection, 0);
+    EXPECT_NEAR(view().FieldWidth, vur::D2R(200.0), kArcsec);
+
+    entry()->trigger();
+    expectEmptied();
+
+    // One star fewer than before: stars kept from the first reading would show in the count.
+    qor::test::writeFile(list, "61 Cyg\r\n");
+    pressDollar();
+    expectLoaded(1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(layer()[0].name, QStringLiteral("61 Cyg"));
+    EXPECT_TRUE(m_sink.boxes().empty());
+}
